The tests for a screen going away cover too little. They run on the layout of three screens with one lower, and they check just the pages that stood on the lost screen. Losing a screen left of the main one is never tried, and no layout has a screen directly above the main one.

Please run these checks for each screen the pages are put on, in every layout, including one with a screen directly above the main one. Also check that pages on a remaining screen keep their place, and that a screen that comes back can take pages again. The existing checks must stay.

`ScreenGoingAwayTest` is tied to one layout. Its `SetUp` starts on `Layouts[1].screens`, and `RemoveScreen` filters that same list, so the screens that can disappear are M1, M2 and M3. The tests use "M3" and "M2". In that layout the lost screen always stands to the right of the main one, at positive coordinates.

The "left and above" layout has screens at negative coordinates: Wide starts at x -2560 and FarLeft at (-3840, -200). Bringing a window back from there means moving it to the right, or to the left from Wide onto FarLeft. A mistake in the sign or in the choice of edge could pass the M2 and M3 cases and still fail here, so the same checks are worth running on this layout.

Neither layout has a screen directly above the main one. FarLeft reaches 200 pixels higher than the main screen but stands well to its left. I add a layout with a main screen Lower at (0, 0), 1920 by 1080, and Upper at (320, -1024), 1280 by 1024. Upper's bottom edge then meets Lower's top edge at scale 1. I give Upper the size of FarLeft on purpose, because the layout tests already put pages on a screen of that size.

A third layout breaks the way the layout suite is named. The present lambda returns "LeftAndAbove" for index 0 and "ThreeOneLower" for anything else. Index 2 would therefore be called "ThreeOneLower" as well, and GoogleTest refuses duplicate names within one instantiation. I put the name into `Layout` as `testName`, so each entry brings its own and the order of the array no longer matters. The two existing names stay as they are.

For the screens that go away I turn the fixture into a parameterized one. The parameter is a `GoneScreen`, which holds a pointer to a layout and the name of one of its screens. `GoneScreens` builds the values from each layout's `tried` list, which gives FarLeft, Wide, M3, M2 and Upper. The alternative is more `TEST_F` bodies with literal names, but then every new layout would need its own copies, and one could easily be forgotten.

The main screen of a layout is not in any `tried` list, so it is never the one that goes away. I keep it that way. Losing the main screen also makes Qt choose a new primary screen, which is a different situation from a secondary monitor being unplugged.

Take Wide as an example. If the present `RemoveScreen` were called with "Wide", it would walk M1, M2 and M3, match none of them and set all three screens, so nothing would be lost. With the parameter naming Wide of the first layout, `ScreensLeft` returns Main and FarLeft, and `SetScreens` applies those two. For "M3" the result is M1 and M2, the same as today.

Putting the pages in place and checking them are now one function, `CheckPagesComeOntoAScreenLeft`. The two new scenarios need the same starting position: the landing page hidden at one corner and the takeoff page in front at another. I move that first half into `PutPagesOn`, which takes a screen name, and the checks remain in `CheckPagesComeOntoAScreenLeft`. The corners used are the same, and each existing expectation is still evaluated after the screen has gone.

`PutPagesOn` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing screen or a page that is not shown ends the test instead of producing confusing failures later. `PutPagesOn` also asserts that the named screen exists before it asks for its work area.

The first new scenario is about windows that should not move. The form class says that a frame is placed again when its title bar stands on no screen, so a page on a screen that is still there should keep its place. For each remaining screen the test puts both pages on it, records their frames, removes the other screen and expects identical top-left points. An implementation that gathers every window onto the main screen would pass all of today's containment checks, but it would fail this one. The loop restores the full layout at the start of each turn and unloads the pages at its end.

The second scenario is the screen coming back. After the pages have moved to a remaining screen, the full layout is set again. Both pages should stay where they are, since their title bars are on a screen and only a frame whose title bar stands on no screen is brought onto another. The takeoff page then goes to each corner of the returned screen, to the weight-and-balance page and back, using the corner check the layout tests already use. That would expose a stale reference to the screen that was removed earlier.

I deliberately do not assert which remaining screen a page lands on. The form class speaks of the nearest one, but at scale factors above 1 the screens' origins are in native pixels while their sizes are unscaled, so gaps open between them and nearness is harder to state in the test. Being whole inside some work area is what the present checks demand, and I keep to that.

The weight-and-balance case becomes parameterized with its expectations intact: the page inside a screen, the editor inside a screen, and both at the same top-left point. For Upper the page starts at (320, -1024) at scale 1 and has to come down onto Lower, the one screen left. With M3 it behaves as it does now.

The cost is in names and running time. Five screens times four tests gives twenty cases where there are three today, and the cases now carry names such as ThreeOneLowerM3. Anyone who filters on the old names of the screen-loss tests has to adapt the filter, and whether the build configuration does so still has to be checked. The comment at the top of the file also needs to describe the third layout and the returning screen.

@@ -1,8 +1,9 @@
 // Windows on desktops of several screens laid out in other ways (the offscreen platform, whose screens the
 // test sets and changes while the program runs, at the scale factor the build gives): a screen left of and
-// above the main one, three screens with one starting lower, and a screen that goes away while the pages
-// stand on it. On each screen a page at each corner comes back to its place to the pixel from the
-// weight-and-balance page, and every dialog opened from a page lies inside that page's screen.
+// above the main one, three screens with one starting lower, and a screen right above the main one. On each
+// screen tried a page at each corner comes back to its place to the pixel from the weight-and-balance page,
+// and every dialog opened from a page lies inside that page's screen. Each of these screens also goes away
+// while the pages stand on it or on another one, and comes back.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -43,6 +44,8 @@
 
 struct Layout {
     const char* name;
+    // The layout in the names of the tests: letters and digits.
+    const char* testName;
     std::vector<ScreenSpec> screens;
     // The screens the pages are put on.
     std::vector<const char*> tried;
@@ -50,11 +53,17 @@
 
 const Layout Layouts[] = {
     {"left and above",
+     "LeftAndAbove",
      {{"Main", {0, 0, 1920, 1080}}, {"Wide", {-2560, 0, 2560, 1440}}, {"FarLeft", {-3840, -200, 1280, 1024}}},
      {"FarLeft", "Wide"}},
     {"three, one lower",
+     "ThreeOneLower",
      {{"M1", {0, 0, 1920, 1080}}, {"M2", {1920, 0, 1024, 768}}, {"M3", {2944, 360, 1280, 720}}},
      {"M3", "M2"}},
+    {"one above the other",
+     "OneAboveTheOther",
+     {{"Lower", {0, 0, 1920, 1080}}, {"Upper", {320, -1024, 1280, 1024}}},
+     {"Upper"}},
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -212,33 +221,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenLayoutTest, ::testing::ValuesIn(Layouts),
                          [](const ::testing::TestParamInfo<Layout>& info) {
-                             return info.index == 0 ? std::string("LeftAndAbove")
-                                                    : std::string("ThreeOneLower");
+                             return std::string(info.param.testName);
                          });
 
-// A screen goes away while windows of the program stand on it (the three screens, one lower).
-class ScreenGoingAwayTest : public ScreensTest {
+// A screen that goes away, and the layout it belongs to.
+struct GoneScreen {
+    const Layout* layout;
+    const char* name;
+};
+
+void PrintTo(const GoneScreen& gone, std::ostream* out) {
+    *out << gone.name << " of " << gone.layout->name;
+}
+
+// Each screen the pages are put on, in every layout; the main screens stay.
+std::vector<GoneScreen> GoneScreens() {
+    std::vector<GoneScreen> gone;
+    for (const Layout& layout : Layouts)
+        for (const char* name : layout.tried)
+            gone.push_back({&layout, name});
+    return gone;
+}
+
+// A screen goes away while windows of the program stand on it or on another screen of its layout.
+class ScreenGoingAwayTest : public ScreensTest, public ::testing::WithParamInterface<GoneScreen> {
   protected:
-    void SetUp() override { Start(Layouts[1].screens); }
-    // The three screens but the one named.
-    static void RemoveScreen(const char* gone) {
+    void SetUp() override { Start(AllScreens()); }
+    static const std::vector<ScreenSpec>& AllScreens() { return GetParam().layout->screens; }
+    // The layout's screens but the one that goes away.
+    static std::vector<ScreenSpec> ScreensLeft() {
         std::vector<ScreenSpec> left;
-        for (const ScreenSpec& s : Layouts[1].screens)
-            if (std::string(s.name) != gone) left.push_back(s);
-        SetScreens(left);
+        for (const ScreenSpec& s : AllScreens())
+            if (std::string(s.name) != GetParam().name) left.push_back(s);
+        return left;
+    }
+    static void RemoveScreen() {
+        SetScreens(ScreensLeft());
+        ASSERT_EQ(ScreenNamed(GetParam().name), nullptr);
         QApplication::processEvents();
     }
-    // The page in front, the page hidden behind it and the weight-and-balance page each stand whole on a
-    // screen that is left, and a page still comes back to its (new) place from the weight-and-balance page.
-    static void CheckPagesComeOntoAScreenLeft(const char* gone) {
-        const QRect area = ScreenNamed(gone)->availableGeometry();
-        // The landing page hidden at one corner, the takeoff page in front at another.
+    // The landing page hidden at one corner of the screen named, the takeoff page in front at another.
+    static void PutPagesOn(const char* name) {
+        ASSERT_NE(ScreenNamed(name), nullptr);
+        const QRect area = ScreenNamed(name)->availableGeometry();
         AppState.CurrentPage = PageName::Landing;
         PlacePage(Form1L(), Corners(area, Frame(Form1L()).size())[3].second);
         Form1L().mnuTakeoff.Press();
         ASSERT_TRUE(Form1T().Visible());
         PlacePage(Form1T(), Corners(area, Frame(Form1T()).size())[1].second);
-        RemoveScreen(gone);
+    }
+    // Once the screen with both pages has gone: the page in front, the page hidden behind it and the
+    // weight-and-balance page each stand whole on a screen that is left, and a page still comes back to its
+    // (new) place from the weight-and-balance page.
+    static void CheckPagesComeOntoAScreenLeft() {
         EXPECT_TRUE(InsideAScreen(Frame(Form1T()))) << "takeoff page " << Describe(Frame(Form1T()));
         EXPECT_TRUE(InsideAScreen(Frame(Form1L()))) << "hidden landing page " << Describe(Frame(Form1L()));
         Form1T().mnuLanding.Press();
@@ -254,26 +289,64 @@
     }
 };
 
-TEST_F(ScreenGoingAwayTest, PagesOnTheLowerScreenComeOntoOneThatIsLeft) {
-    CheckPagesComeOntoAScreenLeft("M3");
-}
-
-TEST_F(ScreenGoingAwayTest, PagesOnTheMiddleScreenComeOntoOneThatIsLeft) {
-    CheckPagesComeOntoAScreenLeft("M2");
+TEST_P(ScreenGoingAwayTest, PagesComeOntoAScreenThatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(PutPagesOn(GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(RemoveScreen());
+    CheckPagesComeOntoAScreenLeft();
+}
+
+// The pages on a screen that is left, shown and hidden, stay where they stand when another one goes away.
+TEST_P(ScreenGoingAwayTest, PagesOnAScreenThatIsLeftKeepTheirPlace) {
+    for (const ScreenSpec& s : ScreensLeft()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(SetScreens(AllScreens()));
+        ASSERT_NO_FATAL_FAILURE(PutPagesOn(s.name));
+        const QPoint takeoff = Frame(Form1T()).topLeft();
+        const QPoint landing = Frame(Form1L()).topLeft();
+        ASSERT_NO_FATAL_FAILURE(RemoveScreen());
+        EXPECT_TRUE(Form1T().Visible());
+        EXPECT_EQ(Frame(Form1T()).topLeft(), takeoff) << "takeoff page";
+        EXPECT_EQ(Frame(Form1L()).topLeft(), landing) << "hidden landing page";
+        UnloadPagesAndDialogs();
+    }
+}
+
+// The screen comes back: the pages stay where they came to, and a page put on that screen again comes back
+// to its place there from the weight-and-balance page.
+TEST_P(ScreenGoingAwayTest, ScreenThatComesBackTakesPagesAgain) {
+    ASSERT_NO_FATAL_FAILURE(PutPagesOn(GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(RemoveScreen());
+    const QPoint takeoff = Frame(Form1T()).topLeft();
+    const QPoint landing = Frame(Form1L()).topLeft();
+    ASSERT_NO_FATAL_FAILURE(SetScreens(AllScreens()));
+    EXPECT_EQ(Frame(Form1T()).topLeft(), takeoff) << "takeoff page";
+    EXPECT_EQ(Frame(Form1L()).topLeft(), landing) << "hidden landing page";
+    ASSERT_NE(ScreenNamed(GetParam().name), nullptr);
+    AppState.CurrentPage = PageName::Takeoff;
+    CheckReturnFromWBAtCorners(
+        ScreenNamed(GetParam().name)->availableGeometry(), []() -> ui::Form& { return Form1T(); },
+        []() -> ui::MenuItem& { return Form1T().mnuWB; },
+        []() -> ui::MenuItem& { return Form1WB().mnuTakeoff; }, PlacePage);
 }
 
 // The weight-and-balance page on a screen that goes away while it is in front: it and then its
 // configuration editor stand whole on a screen that is left.
-TEST_F(ScreenGoingAwayTest, WeightAndBalancePageOnAScreenThatGoesAway) {
+TEST_P(ScreenGoingAwayTest, WeightAndBalancePageOnAScreenThatGoesAway) {
+    ASSERT_NE(ScreenNamed(GetParam().name), nullptr);
     AppState.CurrentPage = PageName::WB;
-    PlacePage(Form1WB(), ScreenNamed("M3")->availableGeometry().topLeft());
-    RemoveScreen("M3");
+    PlacePage(Form1WB(), ScreenNamed(GetParam().name)->availableGeometry().topLeft());
+    ASSERT_NO_FATAL_FAILURE(RemoveScreen());
     EXPECT_TRUE(InsideAScreen(Frame(Form1WB()))) << "weight-and-balance page " << Describe(Frame(Form1WB()));
     Form1WB().mnuWBconfig.Press();
     ASSERT_TRUE(ui::FormSlot<FormWBconfigForm>::IsLoaded());
     EXPECT_TRUE(InsideAScreen(Frame(*ui::FormSlot<FormWBconfigForm>::Peek()))) << "configuration editor";
     EXPECT_EQ(Frame(*ui::FormSlot<FormWBconfigForm>::Peek()).topLeft(), Frame(Form1WB()).topLeft());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenGoingAwayTest, ::testing::ValuesIn(GoneScreens()),
+                         [](const ::testing::TestParamInfo<GoneScreen>& info) {
+                             return std::string(info.param.layout->testName) + info.param.name;
+                         });
 
 } // namespace
 
